The float and compressed vertex modes of the patch quads are kept in step by hand. The texture corners are written out in two full tables whose comment warns that they must change together, the mode's format is picked separately when the shaders and when the primitives are made, and the vertex byte offsets are bare numbers that must match the strides. A slip in any of these shows only as wrong textures or garbled quads. Describe the texture cells and each vertex mode once, so that both modes follow from the same source. Coordinates and written bytes must stay exactly as they are.

The patch code writes quads in two vertex modes, float and compressed, and the knowledge of those modes is spread over several places. The constructor asks pcGetGeometryMode() and picks a format for the shaders. Begin asks again and picks a stride and a format for the buffer and the primitives. WriteVertex then places the fields of a vertex at literal offsets. Nothing ties these three places together except comments.

The texture coordinates have the same weakness on a larger scale. s_TexCoords and s_CompressedTexCoords each spell out every corner of every cell, and the comment above the second table says that the two must change together. If someone moves a cell in one table only, the program still compiles, and grass or leaves take the wrong part of the texture in just one geometry mode. That is easy to miss on a machine that runs the other mode.

The two tables are really one set of rectangles. Every float coordinate in them is 0, 0.25, 0.5, 0.75 or 1, so each cell can be described by four whole numbers in quarters of the texture: left and right for u, bottom and top for v. The corner order is the same in every cell: bottom left, bottom right, top left, top right. I can therefore keep one small table of cells and compute both coordinate tables from it.

The compressed values need a little more than a multiplication. Where two cells meet at 0.5, the present table gives 1023 to the cell that ends there and 1024 to the one that begins. The rule is that an edge at q quarters is 512 * q when it is the lower edge of its cell and 512 * q - 1 when it is the upper one. An edge is the upper one when it is greater than the opposite edge, so the function only needs the edge and its opposite.

Take layout 1, variant 0. The present tables hold {0.5, 1} and {1023, 2047} for its second corner. The cell becomes left 0, right 2, bottom 4, top 2. The second corner uses right and bottom, so the float side gives 0.25 * 2 = 0.5 and 0.25 * 4 = 1. On the compressed side, 2 is above the opposite edge 0 and gives 1023, and 4 is above 2 and gives 2047. The third corner uses left and top: 0 stays 0, and the top edge 2 lies below 4, so it gives 1024, as the table has today.

Mirrored cells need no special case. Layout 0 alternates a texture with its mirror image, and the mirrored cell simply has left 4 and right 0. Its first corner gives u = 1 and 2047, and its second gives u = 0 and 0, which match the present rows. The wide cells of layout 2 run the other way in v, with bottom 2 and top 4, and they give 1024 at the bottom and 2047 at the top, again the present numbers.

Layouts 0 and 1 have two empty variants each, and these must remain all zero. An empty cell has all four edges at 0. No edge is greater than its opposite, so the compressed rule yields 512 * 0 = 0 and never -1. The strict comparison matters here, because treating equal edges as upper ones would put -1 into those entries.

The float side must stay bit for bit the same, and it does: quarters are exact in binary floating point, so multiplying a small whole number by 0.25f gives the same float as the literal in the table.

The two arrays are static const members with a fixed type, so they need a braced initializer, and a function cannot return an array. Filling them at startup would mean dropping const and would open a question of initialization order for any other static object that reads them. I prefer constexpr functions that return one corner, with a short local macro that spells out the braces and is undefined right after use. Every element is then a constant expression, so the tables are still constant-initialized. Leaving out the inner braces would also be legal, but some compilers warn about it.

I also considered keeping both tables and adding a compile-time comparison between them. That would catch a mismatch, but a person would still have to write every corner twice, and the check would need the same edge rule anyway. Once the rule exists, deriving both tables from it is simpler.

For the vertex itself, I describe each mode's layout as a struct and check its size against the stride constant and its field offsets with static_assert. The float vertex has three floats, four colour bytes and two floats, which makes 12 + 4 + 8 = 24 bytes. The compressed one has four 16-bit values, four colour bytes and two 16-bit values, which makes 8 + 4 + 4 = 16 bytes. Neither has padding. WriteVertex fills the struct and copies it as a whole, still through memcpy, because the write pointer is a plain byte pointer that a caller may supply without alignment.

As an example, take a colour with r 10, g 20, b 30 and a 255. WriteVertex writes the bytes 30, 20, 10, 255 at offset 12 of a float vertex and at offset 8 of a compressed one. With the structs, the bgra member sits at the same two offsets, the order b, g, r, a is kept, and the pointer moves on by 24 or 16 bytes as before. The fourth 16-bit position value stays 0.

The choice of mode becomes one small record with a compressed flag, a format and a stride, returned by a function that asks the renderer. The constructor and Begin both use it. I keep asking at both times instead of storing the answer from the constructor, because Begin picks the mode afresh for each fill today and that should not change. mCompressed is still set in Begin, before the early return that can leave the function without a buffer. The format and stride constants of the class keep their names and values.

The grass and leaf code passes float and compressed corners side by side to WriteVertex, so the tables keep their names, types and dimensions. A test should pin every entry of both tables, including the empty variants, since the derivation now decides them all. It should also compare the bytes of one quad in each mode. A few static_asserts on the edge rule, at 0, at the middle and at the far edge, guard the part that is easiest to get wrong already at compile time.

@@ -4,9 +4,13 @@
  * the quads far to near, and End to unlock. The index buffers are built once: since quad 0 is the
  * farthest after each fill, counting quads up or down gives either drawing order from the same
  * vertices. Derived classes supply the record positions and the corners.
+ *
+ * Each vertex mode (format, stride, byte layout) and each texture cell is described once, in the
+ * namespace below; the float and the compressed corner tables are both computed from the cells.
  */
 #include "world/entities/PatchRenderable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "render/SKRenderer.h"
@@ -21,11 +25,89 @@
 // Past any depth a record of a type can have: the heap's sentinel.
 constexpr float kHeapSentinel = 1000000.0f;
 
+// The vertices as the device reads them; colours are in its byte order B, G, R, A.
+struct FloatVertex {
+  float pos[3];
+  uint8_t bgra[4];
+  float uv[2];
+};
+struct CompressedVertex {
+  int16_t pos[4];  // the fourth is always 0
+  uint8_t bgra[4];
+  int16_t uv[2];
+};
+static_assert(sizeof(FloatVertex) == PatchRenderable::kFloatStride &&
+              offsetof(FloatVertex, bgra) == 12 && offsetof(FloatVertex, uv) == 16);
+static_assert(sizeof(CompressedVertex) == PatchRenderable::kCompressedStride &&
+              offsetof(CompressedVertex, bgra) == 8 && offsetof(CompressedVertex, uv) == 12);
+
+// What shaders, vertex buffers and primitives need to know of a vertex mode.
+struct VertexMode {
+  bool compressed;
+  uint32_t format;
+  uint32_t stride;
+};
+constexpr VertexMode kFloatMode = {false, PatchRenderable::kFloatFormat,
+                                   PatchRenderable::kFloatStride};
+constexpr VertexMode kCompressedMode = {true, PatchRenderable::kCompressedFormat,
+                                        PatchRenderable::kCompressedStride};
+
+// The mode the renderer asks for now.
+const VertexMode& CurrentVertexMode() {
+  return VuvRenderer::pcGetGeometryMode() == 1 ? kCompressedMode : kFloatMode;
+}
+
+// Copies one vertex to out, which need not be aligned, and returns the place of the next.
+template <class Vertex>
+uint8_t* AppendVertex(uint8_t* out, const Vertex& vertex) {
+  std::memcpy(out, &vertex, sizeof vertex);
+  return out + sizeof vertex;
+}
+
 // Takes the pointer by reference and nulls it, so a second release does nothing and later null
 // checks hold.
 void ReleaseRef(auto*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// A texture cell in quarters of the texture: u at the left and right of the quad, v at its
+// bottom and top. A left edge greater than the right one mirrors the cell.
+struct TexCell {
+  int32_t left, right, bottom, top;
+};
+
+// Layout 0 alternates a texture and its mirror image, layout 1 cuts a 2 x 2 atlas, layout 2
+// has four narrow standing cells in one half and two wide bent cells in the other.
+constexpr TexCell kTexCells[3][6] = {
+    {{0, 4, 4, 0}, {4, 0, 4, 0}, {0, 4, 4, 0}, {4, 0, 4, 0}, {}, {}},
+    {{0, 2, 4, 2}, {2, 4, 4, 2}, {0, 2, 2, 0}, {2, 4, 2, 0}, {}, {}},
+    {{0, 1, 2, 0}, {1, 2, 2, 0}, {2, 3, 2, 0}, {3, 4, 2, 0}, {0, 2, 2, 4}, {2, 4, 2, 4}},
+};
+
+// An edge in the 2048 steps of a compressed coordinate. Where cells meet, each keeps its own
+// step: 0.5 is 1023 for the cell that ends there and 1024 for the one that begins.
+constexpr int16_t CompressedEdge(int32_t edge, int32_t opposite) {
+  return int16_t(edge > opposite ? 512 * edge - 1 : 512 * edge);
+}
+static_assert(CompressedEdge(0, 4) == 0 && CompressedEdge(4, 0) == 2047);
+static_assert(CompressedEdge(2, 0) == 1023 && CompressedEdge(2, 4) == 1024);
+static_assert(CompressedEdge(0, 0) == 0);  // the variants a layout lacks stay zero
+
+// Corners 0..3 are bottom left, bottom right, top left, top right.
+constexpr PatchRenderable::Corner FloatCorner(int32_t layout, int32_t variant, int32_t corner) {
+  const TexCell& cell = kTexCells[layout][variant];
+  return {0.25f * float((corner & 1) != 0 ? cell.right : cell.left),
+          0.25f * float((corner & 2) != 0 ? cell.top : cell.bottom)};
+}
+
+constexpr PatchRenderable::CompressedCorner CompressedCornerOf(int32_t layout, int32_t variant,
+                                                               int32_t corner) {
+  const TexCell& cell = kTexCells[layout][variant];
+  return {(corner & 1) != 0 ? CompressedEdge(cell.right, cell.left)
+                            : CompressedEdge(cell.left, cell.right),
+          (corner & 2) != 0 ? CompressedEdge(cell.top, cell.bottom)
+                            : CompressedEdge(cell.bottom, cell.top)};
 }
 
 }  // namespace
@@ -53,52 +135,24 @@
   VuvRenderer::pcRenderPrimitive(prim, shader, world, color, flags, nullptr, 0, nullptr, false);
 }
 
-// Layout 0 alternates a texture and its mirror image, layout 1 cuts a 2 x 2 atlas, layout 2
-// has four narrow standing cells in one half and two wide bent cells in the other.
+// These spell out the braces of both tables; Make(layout, variant, corner) gives one corner.
+#define PATCH_CELL(Make, l, v) \
+  { Make(l, v, 0), Make(l, v, 1), Make(l, v, 2), Make(l, v, 3) }
+#define PATCH_LAYOUT(Make, l)                                                \
+  {                                                                          \
+    PATCH_CELL(Make, l, 0), PATCH_CELL(Make, l, 1), PATCH_CELL(Make, l, 2),  \
+        PATCH_CELL(Make, l, 3), PATCH_CELL(Make, l, 4), PATCH_CELL(Make, l, 5) \
+  }
+
 const PatchRenderable::Corner PatchRenderable::s_TexCoords[3][6][4] = {
-    {{{0, 1}, {1, 1}, {0, 0}, {1, 0}},
-     {{1, 1}, {0, 1}, {1, 0}, {0, 0}},
-     {{0, 1}, {1, 1}, {0, 0}, {1, 0}},
-     {{1, 1}, {0, 1}, {1, 0}, {0, 0}},
-     {},
-     {}},
-    {{{0, 1}, {0.5f, 1}, {0, 0.5f}, {0.5f, 0.5f}},
-     {{0.5f, 1}, {1, 1}, {0.5f, 0.5f}, {1, 0.5f}},
-     {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}},
-     {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 0}, {1, 0}},
-     {},
-     {}},
-    {{{0, 0.5f}, {0.25f, 0.5f}, {0, 0}, {0.25f, 0}},
-     {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0}, {0.5f, 0}},
-     {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {0.75f, 0}},
-     {{0.75f, 0.5f}, {1, 0.5f}, {0.75f, 0}, {1, 0}},
-     {{0, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0.5f, 1}},
-     {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}, {1, 1}}},
-};
-
-// The same cells as s_TexCoords with 2047 for 1, so the two tables must change together. Where
-// cells meet, each keeps its own step: 0.5 is 1023 for the cell that ends there and 1024 for the
-// one that begins.
+    PATCH_LAYOUT(FloatCorner, 0), PATCH_LAYOUT(FloatCorner, 1), PATCH_LAYOUT(FloatCorner, 2)};
+
 const PatchRenderable::CompressedCorner PatchRenderable::s_CompressedTexCoords[3][6][4] = {
-    {{{0, 2047}, {2047, 2047}, {0, 0}, {2047, 0}},
-     {{2047, 2047}, {0, 2047}, {2047, 0}, {0, 0}},
-     {{0, 2047}, {2047, 2047}, {0, 0}, {2047, 0}},
-     {{2047, 2047}, {0, 2047}, {2047, 0}, {0, 0}},
-     {},
-     {}},
-    {{{0, 2047}, {1023, 2047}, {0, 1024}, {1023, 1024}},
-     {{1024, 2047}, {2047, 2047}, {1024, 1024}, {2047, 1024}},
-     {{0, 1023}, {1023, 1023}, {0, 0}, {1023, 0}},
-     {{1024, 1023}, {2047, 1023}, {1024, 0}, {2047, 0}},
-     {},
-     {}},
-    {{{0, 1023}, {511, 1023}, {0, 0}, {511, 0}},
-     {{512, 1023}, {1023, 1023}, {512, 0}, {1023, 0}},
-     {{1024, 1023}, {1535, 1023}, {1024, 0}, {1535, 0}},
-     {{1536, 1023}, {2047, 1023}, {1536, 0}, {2047, 0}},
-     {{0, 1024}, {1023, 1024}, {0, 2047}, {1023, 2047}},
-     {{1024, 1024}, {2047, 1024}, {1024, 2047}, {2047, 2047}}},
-};
+    PATCH_LAYOUT(CompressedCornerOf, 0), PATCH_LAYOUT(CompressedCornerOf, 1),
+    PATCH_LAYOUT(CompressedCornerOf, 2)};
+
+#undef PATCH_LAYOUT
+#undef PATCH_CELL
 
 // A half box of 50 gives 32767.5 / 50 = 655.35 steps per unit, which spreads the box over the
 // 16-bit range. Without rendering no shaders or index buffers are made, but the heap is, so
@@ -110,12 +164,11 @@
       mCount(count),
       mScaleCompressed(32767.5f / halfBox),
       mBox(-halfBox, -halfBox, -halfBox, halfBox, halfBox, halfBox) {
-  const bool compressed = VuvRenderer::pcGetGeometryMode() == 1;
-  const uint32_t format = compressed ? kCompressedFormat : kFloatFormat;
+  const VertexMode& mode = CurrentVertexMode();
   if (!SKRenderer::sNoRender) {
-    mShaderBlend = pcVuvShader::Create(kFoliageShader, format, &textureHash, 1, 0x10006,
+    mShaderBlend = pcVuvShader::Create(kFoliageShader, mode.format, &textureHash, 1, 0x10006,
                                        VuvColor::WHITE, VuvColor::BLACK);
-    mShaderOpaque = pcVuvShader::Create(kFoliageShader, format, &textureHash, 1, 0x10002,
+    mShaderOpaque = pcVuvShader::Create(kFoliageShader, mode.format, &textureHash, 1, 0x10002,
                                         VuvColor::WHITE, VuvColor::BLACK);
   }
   if (mCount > 0 && !SKRenderer::sNoRender) {
@@ -180,9 +233,8 @@
 }
 
 void PatchRenderable::Begin() {
-  mCompressed = VuvRenderer::pcGetGeometryMode() == 1;
-  const uint32_t stride = mCompressed ? kCompressedStride : kFloatStride;
-  const uint32_t format = mCompressed ? kCompressedFormat : kFloatFormat;
+  const VertexMode& mode = CurrentVertexMode();
+  mCompressed = mode.compressed;
   // The old primitives go first, so the early returns below leave none behind and the patches of
   // this type are not drawn.
   ReleaseRef(mPrimBackToFront);
@@ -192,16 +244,16 @@
     return;
   }
   const uint32_t vertices = 4u * uint32_t(mCount);
-  mVertexBuffer = pcVuvVertexBuffer::Create(vertices, stride, false, true);
+  mVertexBuffer = pcVuvVertexBuffer::Create(vertices, mode.stride, false, true);
   if (mVertexBuffer == nullptr) return;
   uint32_t startVertex = 0;
   // The lock must precede the primitives, since it sets the startVertex they are created with.
   mWritePointer = static_cast<uint8_t*>(mVertexBuffer->Lock(vertices, startVertex));
   const uint32_t triangles = 2u * uint32_t(mCount);
-  mPrimBackToFront = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleList, triangles, format,
+  mPrimBackToFront = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleList, triangles, mode.format,
                                             vertices, startVertex, mVertexBuffer,
                                             mBackToFrontStart, mIndicesBackToFront);
-  mPrimFrontToBack = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleList, triangles, format,
+  mPrimFrontToBack = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleList, triangles, mode.format,
                                             vertices, startVertex, mVertexBuffer,
                                             mFrontToBackStart, mIndicesFrontToBack);
   if (mPrimBackToFront != nullptr) mPrimBackToFront->SetBoundingBox(mBox);
@@ -221,23 +273,15 @@
 
 void PatchRenderable::WriteVertex(const VekVector3& p, const VuvColor& color, float u, float v,
                                   int16_t cu, int16_t cv) {
-  const uint8_t bgra[4] = {color.b, color.g, color.r, color.a};
   if (mCompressed) {
-    // Positions arrive already multiplied by Scale(), so they are only cut to 16 bits here. A
-    // compressed vertex takes 8 + 4 + 4 = 16 bytes, a float one 12 + 4 + 8 = 24; these offsets
-    // must match the vertex formats and strides.
-    const int16_t pos[4] = {LowBits16(p.x), LowBits16(p.y), LowBits16(p.z), 0};
-    const int16_t uv[2] = {cu, cv};
-    std::memcpy(mWritePointer, pos, 8);
-    std::memcpy(mWritePointer + 8, bgra, 4);
-    std::memcpy(mWritePointer + 12, uv, 4);
-    mWritePointer += kCompressedStride;
+    // Positions arrive already multiplied by Scale(), so they are only cut to 16 bits here.
+    const CompressedVertex vertex = {{LowBits16(p.x), LowBits16(p.y), LowBits16(p.z), 0},
+                                     {color.b, color.g, color.r, color.a},
+                                     {cu, cv}};
+    mWritePointer = AppendVertex(mWritePointer, vertex);
   } else {
-    const float pos[3] = {p.x, p.y, p.z};
-    const float uv[2] = {u, v};
-    std::memcpy(mWritePointer, pos, 12);
-    std::memcpy(mWritePointer + 12, bgra, 4);
-    std::memcpy(mWritePointer + 16, uv, 8);
-    mWritePointer += kFloatStride;
-  }
-}
+    const FloatVertex vertex = {
+        {p.x, p.y, p.z}, {color.b, color.g, color.r, color.a}, {u, v}};
+    mWritePointer = AppendVertex(mWritePointer, vertex);
+  }
+}
